The game object has four spare values for debugging, Debug1 to Debug4, but the debug display never shows them, so setting one while chasing a problem tells you nothing on screen. When any of the four is not 0, the full debug display should list all four by name below its usual lines, inside the panel. With all four at 0 the display should stay as it is.

TGame declares Debug1 and Debug2 as int and Debug3 and Debug4 as float, and all four start at 0. DebugLines builds the text of the debug display, and its full list ends with the timing flag, the system version and the graphics driver. None of the four values is among them. Someone who stores an intermediate result in Debug1 therefore has to find another way to read it, although a display made for this purpose is already on screen.

The lines belong in DebugLines and not in the drawing code, because the panel height is computed from lines.size(). Anything put into that vector gets its background automatically. I put them at the very end, after the driver line, so the existing lines keep their order and position. They belong to the full display only. A display reduced by DebugShowFPSOnly should keep showing just the frame rate, and DebugLines returns before this point in that case.

The main choice is when to show them. Listing them always would make every debug display four lines taller, even for people who never use these values, and would alter what DebugLines returns by default. Showing each value only while it is not 0 keeps the list shortest, but then lines jump up and down as individual values pass through 0, and a 0 looks the same as a value that was never considered. I prefer to show all four as soon as one is set. A value that reaches 0 keeps its line as long as another is set, and the labels stay in a fixed order. A lone value that returns to 0 still makes the group disappear, which I accept because 0 is also the unused state.

With Debug1 at 3, Debug3 at 0.25 and the other two at 0, the present list ends at the driver line, and the panel is 162 px tall with a gap of 12. With the new lines, the list continues with "Debug1  3", "Debug2  0", "Debug3  0.250000" and "Debug4  0.000000". That makes 17 lines, so the panel is 17 times 12 plus 6, or 210 px tall. With all four at 0, the helper returns an empty vector, nothing is inserted and the height stays at 162. The floats go through std::to_string, as the other numbers here do, so they always have six decimals, and a float smaller than that precision reads as 0.000000 even though it brings up the group. The comment above DrawRect speaks of "all 13 lines", which is no longer the maximum, so it has to give both heights.

A test should pin down three things. DebugLines is unchanged while the four values are 0. Setting only Debug4 adds exactly four lines after the driver line, in order. With DebugShowFPSOnly set, a value that is not 0 adds nothing. A negative value is worth including as well, because the condition compares with 0 and does not ask for a positive number.

@@ -107,6 +107,24 @@
     return 1;
 }
 
+namespace {
+
+// The spare values Debug1 to Debug4, which any code may set while a problem is being looked into. All
+// four are listed as soon as one of them is not 0, so a value passing through 0 keeps its line while
+// another is set. With all four at 0 there are no lines.
+std::vector<std::string> SpareValueLines(const TGame& game) {
+    const bool anySet = game.Debug1 != 0 || game.Debug2 != 0 || game.Debug3 != 0 || game.Debug4 != 0;
+    if (!anySet) return {};
+    return {
+        "Debug1  " + std::to_string(game.Debug1),
+        "Debug2  " + std::to_string(game.Debug2),
+        "Debug3  " + std::to_string(game.Debug3),
+        "Debug4  " + std::to_string(game.Debug4),
+    };
+}
+
+}  // namespace
+
 std::vector<std::string> TGame::DebugLines() const {
     std::vector<std::string> lines;
     if (!DebugShowFPSOnly) {
@@ -125,6 +143,9 @@
     lines.push_back("Timing  " + std::to_string(NoTiming));
     lines.push_back("Os Version = " + OSVersion);
     lines.push_back("Gfx Driver = DirectX " + DirectXVersion + " (using DX" + (DriverDX7 ? "7)" : "9)"));
+    // Last, so that the lines above keep their places whether or not a spare value is set.
+    const std::vector<std::string> spare = SpareValueLines(*this);
+    lines.insert(lines.end(), spare.begin(), spare.end());
     return lines;
 }
 
@@ -139,8 +160,9 @@
     graphics.SetBlend(platform::BlendMode::Alpha);
     graphics.SetColor(0, 0, 0);
     graphics.SetAlpha(DebugPanel);
-    // The panel starts 3 px left of and above the text and is 6 px taller than the lines; with all
-    // 13 lines and a gap of 12 it is 162 px tall.
+    // The panel starts 3 px left of and above the text and is 6 px taller than the lines; with the
+    // 13 usual lines and a gap of 12 it is 162 px tall, and 210 px with the four spare values below
+    // them.
     graphics.DrawRect(static_cast<float>(DebugDisplayX - 3), static_cast<float>(DebugDisplayY - 3), 300,
                       static_cast<float>(lines.size() * DebugImageFontGap + 6));
     graphics.SetColor(255, 255, 255);
